Several cases in the advert service tests read the recorded events once, right after an advert ends or a show fails, and never again. A second finish, or a stray message some frames later, would go unnoticed. The banner case has the same weakness: it says that a refused banner is not kept waiting, but checks this before anything has loaded. Make the skipped, closed, failed and lost-scene cases also confirm that nothing more is reported before the placement reloads, and check the refused banner after loading. The lost-scene case should also show that an advert plays in the new scene.

The tests compare the recorder's events with an expected list, and Take empties that list. A comparison therefore covers only what came before it. In the cases for a skipped video, a closed rewarded video, a failed show and a lost scene, the last Take follows closely on the end of the advert. From then on the tests look at the state of the service, but not at its events.

That leaves a real hole, because the service reports from the scheduler and not inside Show. A countdown that is not cancelled, or a failure whose second half is delayed, would speak up a little later. The failure table makes the strictest claim, since each row lists the complete set of events for its case. The present lines confirm that set only for the moment of the single Take.

Take the row for Failure::Error, which expects only "error the advert could not be shown". Suppose the service also sent "finished video Failed" three frames late. Under the present lines the Take has already matched, time then moves on by 2.0 s, IsReady("video") is true and the row passes. Under the new lines the events of the following second are read as well. They come back as a list holding "finished video Failed", which is not the empty list, so the row fails and gtest prints the stray event.

The banner case has the same fault in another form. Its comment says that a refused banner has to be asked for again once loaded, yet bannerShown() is checked before InitializeAndLoad runs. A service that remembered the request and showed the banner on load would return false at that point and pass. After the change the check before loading stays, and the same question is put again once IsReady("bannerAd") is true. Such a service would then return true from bannerShown() and fail. I also look for a view named "Banner", so a banner that is built without the flag being set is caught too.

For the quiet periods I want one small helper in AdvertWorld, HeardIn, which advances and then returns what the recorder took. It returns the events instead of asserting inside, so a failure is reported at the line of the test that asked, and the failure table can still append its row name. It belongs in AdvertWorld and not in the fixture, because the table builds its own world for each row.

The length of the quiet period matters. The load takes 2 s, and a placement that loads again may announce itself with a ready event, which is legitimate. Waiting longer than the load would mix that event into the check. One second stays well below the limit and still covers a step of a countdown in whole seconds. I considered filtering out ready events and waiting longer, but that would hide a ready event that comes too early, which is also worth catching.

The existing reload checks must not become weaker. Simply putting a second of waiting in front of Advance(2.0) would give the placement 3 s to load where it has 2 s today. So in the skipped case and in the failure table I split the wait into two halves of 1.0 s, which keeps the total as it is. The midpoint also allows a sharper check: the placement is not ready after the first half and is ready after the second. The rewarded case gets the same pair of halves, since it has no reload check at its end.

The first row of the failure table never calls Initialize, so it has no reload to wait for. The quiet second still applies to it, because a placement that is not ready should report its two events and then stay silent. The check for readiness after the second half stays under c.loaded. For all three rows I also check that showing() is empty and that the play button can be tapped, since a failed show should leave the game usable.

The lost-scene case ends once Skipped is reported and showing() is empty. It replaces the root but never shows that the service can work with the replacement, although the service looks up its overlay root at each show. After the quiet second I wait a further 1.2 s. The exact frame in which the service notices the loss is not fixed, so this leaves some slack for the load. Then I drop the ready event and play the rewarded video to its end in the new scene. Tapping "Advert/Close" under the new root proves where the advert was built, and the events must be exactly one start and one Finished.

All of this rests on behaviour that the service already promises: one result for each show, a reload after each show and no memory of a refused banner. I therefore expect the sharper checks to hold with the service as it is, though this still has to be confirmed by running the tests. No expected event list changes, and each check that exists today stays.

@@ -73,6 +73,14 @@
         // ready events are then dropped, so tests start with an empty list.
         Advance(2.1);
         recorder.Take();
+    }
+
+    // Lets time pass and hands over what was heard in it. To check that nothing more comes after
+    // an advert's end, stay under the 2 s load, since a placement ready again may say so. One
+    // second is enough for a countdown left running by mistake to take another step.
+    std::vector<std::string> HeardIn(double seconds) {
+        Advance(seconds);
+        return recorder.Take();
     }
 
     Scheduler scheduler;
@@ -128,8 +136,12 @@
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"finished video Skipped"});
     EXPECT_EQ(FindPath(*root, "Advert"), nullptr);
     EXPECT_TRUE(Tap(*root, "play").clicked);
-    // The placement loads again after its advert ends, which takes another 2 s.
-    Advance(2.0);
+    // The skip is the only end reported: the countdown it cut short adds nothing later.
+    EXPECT_EQ(HeardIn(1.0), std::vector<std::string>{});
+    EXPECT_EQ(ads.showing(), "");
+    // The placement loads again after its advert ends. That takes 2 s, so halfway it is not ready.
+    EXPECT_FALSE(ads.IsReady("video"));
+    Advance(1.0);
     EXPECT_TRUE(ads.IsReady("video"));
 }
 
@@ -147,6 +159,11 @@
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"started rewardedVideo",
                                                          "finished rewardedVideo Finished"}));
     EXPECT_EQ(ads.showing(), "");
+    // One finish for the whole advert, and then the placement loads again like a standard one.
+    EXPECT_EQ(HeardIn(1.0), std::vector<std::string>{});
+    EXPECT_FALSE(ads.IsReady("rewardedVideo"));
+    Advance(1.0);
+    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
 }
 
 TEST_F(LocalAdServiceTest, FailuresReportAndReload) {
@@ -177,10 +194,15 @@
         EXPECT_EQ(t.recorder.Take(), c.events) << c.what;
         EXPECT_EQ(FindPath(*t.root, "Advert"), nullptr) << c.what;
         EXPECT_FALSE(t.ads.IsReady("video")) << c.what;
+        EXPECT_EQ(t.ads.showing(), "") << c.what;
+        EXPECT_TRUE(Tap(*t.root, "play").clicked) << c.what;
+        // The listed events are all there is: none follows some frames late.
+        EXPECT_EQ(t.HeardIn(1.0), std::vector<std::string>{}) << c.what;
+        EXPECT_FALSE(t.ads.IsReady("video")) << c.what << ", halfway through the load";
         // The first case never called Initialize, so nothing would load there. In the others the
-        // failed show used up the advert, and it is ready again after 2 s.
+        // failed show used up the advert, and it is ready again after 2 s, half of them gone.
         if (c.loaded) {
-            t.Advance(2.0);
+            t.Advance(1.0);
             EXPECT_TRUE(t.ads.IsReady("video")) << c.what;
         }
     }
@@ -223,16 +245,34 @@
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"started rewardedVideo",
                                                          "finished rewardedVideo Skipped"}));
     EXPECT_EQ(ads.showing(), "");
+    // The loss is reported once, not again at each later look for the advert.
+    EXPECT_EQ(HeardIn(1.0), std::vector<std::string>{});
+
+    // The placement loads again, and its next advert plays to the end in the new scene. The load
+    // began when the loss was noticed, at the latest when the 0.6 s were over.
+    Advance(1.2);
+    ASSERT_TRUE(ads.IsReady("rewardedVideo"));
+    recorder.Take();
+    ads.Show("rewardedVideo");
+    Advance(5.1);
+    EXPECT_TRUE(Tap(*root, "Advert/Close").clicked);
+    EXPECT_EQ(HeardIn(0.1), (std::vector<std::string>{"started rewardedVideo",
+                                                      "finished rewardedVideo Finished"}));
 }
 
 TEST_F(LocalAdServiceTest, BannerShowsWhenReadyAtItsPositionAndHides) {
     ads.ShowBanner("bannerAd");
     Advance(0.1);
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"error banner bannerAd is not ready"});
-    // A refused banner is not kept waiting: it has to be asked for again once loaded.
     EXPECT_FALSE(ads.bannerShown());
 
     InitializeAndLoad();
+    // A refused banner is not kept waiting: now that it is loaded it still does not show, and has
+    // to be asked for again.
+    EXPECT_TRUE(ads.IsReady("bannerAd"));
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_EQ(FindPath(*root, "Banner"), nullptr);
+
     ads.SetBannerPosition(BannerPosition::BottomCenter);
     ads.ShowBanner("bannerAd");
     View* banner = FindPath(*root, "Banner");
